In the command generator, `decode_type0` handles every box code of a type 0 message in one long function. The contents of several codes are decoded inline, and the values that pass from one box to the next are about ten loose locals that any code can touch. `decode_type0` and `decode_type1` also each work out a box's map index and position for themselves. Please restructure this so that the longer box codes can be read on their own, the values kept between boxes are held together, and a box's place is worked out once. Decoding results, quads and failure conditions must stay as they are.

The type 0 path has grown into one function that does several jobs at once. It walks the boxes, dispatches on the 3-bit code, and then decodes the contents of copies, fills and DCT tiles inline. Code 4 even puts a second switch inside the first. To check a single code, I have to hold the whole loop in my head.

The locals declared before the loop make this worse. `havePrevious`, `previous`, `previousIndex`, `previousLeft` and `previousTop` describe the box before the current one. `previousDecoded`, `previousStored`, `previousThreshold` and `previousDctTile` describe the last DCT box, which may lie many boxes back. `pairOne` and `pairZero` belong to code 4. The shared word "previous" hides the fact that the first two groups have different lifetimes, and nothing stops one case from writing another's values.

The position arithmetic is also duplicated. Both loops turn the running counter `next` into a column and a row, pass those to `map_index`, and then compute `left` and `top` from the same column and row. The two copies agree today, but they have to be kept in step by hand.

I start with the position. A small `Box` struct holds the map index and the top left corner, and `box_at` takes the running number and the walk and returns all three values together. `map_index` has no other purpose, so it becomes `box_at` instead of remaining as an extra layer. The `detailedForm` parameter has to stay, because type 0 passes true and type 1 passes false, and the flag decides which failure text an index outside the map produces.

As an example, take a rectangle at x = 16, y = 8 with `walk.columns` equal to 3, in a frame with `tiles_x` equal to 10. For `next` = 4, the present lines give column 1 and row 1, so the index is (2 + 1) + (1 + 1) * 10 = 23, with `left` 24 and `top` 16. `box_at` performs the same division, remainder and sums, and returns {23, 24, 16}.

Next come the values that last for one message. I gather them in `Type0Context`, created once per call, so a copy of the previous box and the DCT prediction still start afresh with each message. The fill colour and the white pixel have to outlive the message, so they stay in the generator state. Putting everything in that state would have been shorter, but the per-message values would then need an explicit reset at the start of each message, and a forgotten field would leak into the next one.

The data stream needs some care here. Codes 3 and 6 stay inline in the switch and go on reading through the local `data`, while the extracted steps read through the context. If the context held a copy of the `hbr`, the two readers would drift apart after the first read, and a later box that reads through the other one would be decoded from the wrong bits. For that reason the context holds a reference to `data`, so there is a single read position whichever code consumes bits.

The copy codes then become short. Codes 1 and 2 both write the source index and source position into the map entry, so `record_copy_source` does that from a `Box`. Code 1 keeps its early return in the loop, because a copy with no earlier box ends decoding of the whole message, and a helper could only signal that back to the loop indirectly.

Code 2 moves to `copy_box_above`. Its guard currently tests `rect.y / 8 + row > 0`, and the helper only has the box, so it tests `box.top / 8 > 0`. Since `top` is `rect.y + 8 * row`, dividing it by 8 gives exactly `rect.y / 8 + row`. With `rect.y` = 5 in row 0, both forms give 0 and fail. With `rect.y` = 12 in row 0, both give 1 and pass. The condition string given to `check_dec` stays the same. For the box {23, 24, 16} above, the source is index 13 at 24, 8, as it is now.

I also keep the order of operations inside code 2. When the box above has no command, the source is a fresh colour pixel, and making one can probably fail if no command buffer is available. The present code records the copy source only after that step, so the helper also settles the source first and writes to the map entry second.

Code 4 becomes `read_fill`. Its four forms keep their meaning: a new fill colour, a repeat of the last one, a new pair with a pattern, and a pattern for the current pair. The fallthrough from the new pair into the pattern stays, because both forms end by reading the same pattern bits. A pattern for the current pair that arrives before any pair still uses zero for both colours, as the zero-initialised locals do now.

Code 5 becomes `read_dct_tile`, and it is the case I want to preserve most closely. Suppose the first DCT box of a message sets its repeat bit. Today `previousDctTile.cmd` is null, so a tile is reserved, the all-zero coefficients are transformed once, and the map entry gets threshold 0. A second repeat then uses the same tile without another transform. The new step does the same with `dctTile`, `dctDecoded` and `dctThreshold` in the context. The separate local `threshold` goes away, because in both branches it ends up equal to the remembered value.

In type 1 I only replace the position arithmetic. Binding the result of `box_at` to the names `index`, `left` and `top` lets the code after it go on using those names, and it avoids touching the refinement and copy logic, which has no part in this problem. `emit_tile_rect` keeps its parameters for the same reason, and type 0 passes it the three fields of the box.

Callers notice no difference in results, since `adaptive_decode_commands` keeps its signature. The only value that moves is the `__LINE__` number in failure texts, which shifts whenever code in this file moves, so a test should match the condition text and not that number. Useful tests are one message that mixes codes 3, 4, 5 and 6, which would expose two read positions in the data stream, a code 2 box in the top row of the frame, a code 1 box with nothing before it, and two leading DCT repeats that must share one source tile.

@@ -228,8 +228,17 @@
           count(uint64_t(columns) * rows) {}
 };
 
-uint64_t map_index(adaptive_decoder* dec, const adaptive_rect& rect, uint32_t column, uint32_t row,
-                   bool detailedForm) {
+// One 8x8 box of the rectangle.
+struct Box {
+    uint64_t index = 0;          // its place in the frame-wide map
+    uint32_t left = 0, top = 0;  // its top left corner in the frame
+};
+
+// The box with the given number, counted from 0, when the rectangle is walked row by row.
+Box box_at(adaptive_decoder* dec, const adaptive_rect& rect, const Walk& walk, uint64_t number,
+           bool detailedForm) {
+    const uint32_t column = uint32_t(number % walk.columns);
+    const uint32_t row = uint32_t(number / walk.columns);
     // Turns a box of the rectangle into its place in the frame-wide map. With x = 16, y = 8 and
     // tiles_x = 10, column 1 of row 0 is (2 + 1) + 1 * 10 = 13. detailedForm changes the failure
     // message alone.
@@ -241,7 +250,112 @@
         }
         fail_dec(dec, "tile_idx < dec->tiles", __LINE__);
     }
-    return index;
+    return {index, rect.x + 8 * column, rect.y + 8 * row};
+}
+
+// What a type 0 message carries from box to box. Each message starts with a new one, so a copy of
+// the previous box and DCT prediction start afresh. The fill colour and the white pixel live in
+// the generator state and carry over.
+struct Type0Context {
+    // A reference, because the box loop reads from the same stream.
+    hbr& data;
+    uint8_t thresholdA, thresholdB;
+    // The box drawn just before this one, whatever its code.
+    bool havePrevious = false;
+    Box previousBox{};
+    Source previousSource{};
+    // The current colour pair of the two-colour patterns.
+    uint32_t pairOne = 0, pairZero = 0;
+    // The last new DCT box, which need not be the previous box.
+    decoded_tile dctDecoded{};
+    tile_coefficients dctStored{};
+    uint8_t dctThreshold = 0;
+    command_tile_ref dctTile{};
+};
+
+// Type 1 follows this index and position when it has to copy the source box again.
+void record_copy_source(map_tile& tile, const Box& from) {
+    tile.source_tile_index = int32_t(from.index);
+    tile.source_x = uint16_t(from.left);
+    tile.source_y = uint16_t(from.top);
+}
+
+// Code 2: the box shows what the box right above it shows.
+Source copy_box_above(Generator& g, const Box& box, map_tile& tile) {
+    // Keeps index - tiles_x from going below zero in the top row of the frame.
+    check_dec(g.dec, box.top / 8 > 0, "rect_box_top + box_y > 0", __LINE__);
+    const Box from{box.index - g.dec->tiles_x, box.left, box.top - 8};
+    const box_source& above = g.state->box_sources[from.index];
+    if (above.dest_x != from.left || above.dest_y != from.top) {
+        VncCodecLog(kVncLogWarning, "Warning: source tile is offset - expecting %u, %u, got %u, %u",
+                    from.left, from.top, unsigned(above.dest_x), unsigned(above.dest_y));
+    }
+    const Source source = above.cmd ? recorded_source(above)
+                                    : Source{create_colour_pixel(g, kMissingSourceYcc), true};
+    record_copy_source(tile, from);
+    return source;
+}
+
+// Code 4: the box has one colour, or a pattern of two.
+Source read_fill(Generator& g, Type0Context& context) {
+    command_tile_ref& lastFill = g.state->last_fill_colour_pixel;
+    // 0 reads a new fill colour, 1 repeats the last one, 2 reads a new colour pair and a pattern,
+    // and 3 reads a pattern for the current pair.
+    switch (hbr_read(context.data, 2)) {
+        case 0:
+            lastFill = create_colour_pixel(g, read_ycc20(context.data));
+            return {lastFill, true};
+        case 1:
+            if (!lastFill.cmd) {
+                fail_dec(g.dec, "cmd_gen_state->last_fill_colour_pixel.cmd != NULL", __LINE__,
+                         " Must have already decoded a fill colour before we can reuse it\n");
+            }
+            return {lastFill, true};
+        case 2:
+            context.pairOne = read_ycc20(context.data);
+            context.pairZero = read_ycc20(context.data);
+            // The pattern follows a new pair just as it does a kept one.
+            [[fallthrough]];
+        default: {
+            const command_tile_ref target = reserve_tile(g);
+            fill_2_colour_ycbcr(context.data, target, context.pairOne, context.pairZero);
+            return {target, false};
+        }
+    }
+}
+
+// Code 5: the box is a DCT tile, either a new one or a repeat of the last.
+Source read_dct_tile(Generator& g, Type0Context& context, map_tile& tile) {
+    // decode_new_idct_coefficients writes nonzero values alone, so old ones would otherwise
+    // remain.
+    std::memset(&tile.coefficients, 0, sizeof tile.coefficients);
+    if (hbr_read_bit(context.data)) {
+        // A repeat before the first new DCT box of the message draws the all-zero coefficients
+        // once; further repeats share that tile.
+        if (!context.dctTile.cmd) {
+            context.dctTile = reserve_tile(g);
+            perform_idct_to_tile(g.dec, context.dctTile, &context.dctDecoded);
+        }
+        tile.coefficients = context.dctStored;
+    } else {
+        // A copy is needed because the decoder clears its output before it reads the prediction.
+        const decoded_tile prior = context.dctDecoded;
+        context.dctThreshold =
+            decode_new_idct_coefficients(context.data, &context.dctDecoded, &tile.coefficients,
+                                         &prior, context.thresholdA, context.thresholdB);
+        context.dctStored = tile.coefficients;
+        context.dctTile = reserve_tile(g);
+        perform_idct_to_tile(g.dec, context.dctTile, &context.dctDecoded);
+    }
+    // What type 1 needs to refine this box: the threshold picks its bit counts, and chroma holds
+    // just the DC value so far.
+    tile.luma_threshold = context.dctThreshold;
+    tile.num_cb_coeffs = 1;
+    tile.num_cr_coeffs = 1;
+    // A negative index tells type 1 that this box has no source to copy.
+    tile.source_tile_index = -1;
+    tile.source_tile_fb_offset = kMapTileNoSource;
+    return {context.dctTile, false};
 }
 
 void decode_type0(Generator& g, const adaptive_rect& rect, const uint8_t* message,
@@ -277,20 +391,8 @@
     // Consumes one bit without using it; the first box code begins right after.
     hbr_read(commands, 1);
 
-    const uint8_t thresholdA = message[1], thresholdB = message[2];
+    Type0Context context{data, message[1], message[2]};
     const Walk walk(rect);
-    // From here to the colour pair, values last for this message alone, so a copy of the previous
-    // box and DCT prediction start afresh. The fill colour and the white pixel live in the state
-    // and carry over.
-    bool havePrevious = false;
-    Source previous;
-    uint64_t previousIndex = 0;
-    uint32_t previousLeft = 0, previousTop = 0;
-    decoded_tile previousDecoded{};
-    tile_coefficients previousStored{};
-    uint8_t previousThreshold = 0;
-    command_tile_ref previousDctTile;
-    uint32_t pairOne = 0, pairZero = 0;
 
     for (uint64_t next = 0; next < walk.count;) {
         const uint32_t code = hbr_read(commands, 3);
@@ -300,12 +402,8 @@
         // A run repeats the code, not the contents: codes that take data read it again for each
         // box.
         for (uint64_t i = 0; i < run; ++i, ++next) {
-            const uint32_t column = uint32_t(next % walk.columns);
-            const uint32_t row = uint32_t(next / walk.columns);
-            const uint64_t index = map_index(dec, rect, column, row, true);
-            const uint32_t left = rect.x + 8 * column;
-            const uint32_t top = rect.y + 8 * row;
-            map_tile& tile = dec->tile_map[index];
+            const Box box = box_at(dec, rect, walk, next, true);
+            map_tile& tile = dec->tile_map[box.index];
             Source source;
             switch (code) {
                 case 0:
@@ -316,99 +414,23 @@
                 case 1:
                     // Without a box before it there is nothing to copy, and the rest of the
                     // message is dropped.
-                    if (!havePrevious) return;
-                    source = previous;
-                    // Type 1 follows this index and position when it has to copy the source box
-                    // again.
-                    tile.source_tile_index = int32_t(previousIndex);
-                    tile.source_x = uint16_t(previousLeft);
-                    tile.source_y = uint16_t(previousTop);
-                    break;
-                case 2: {
-                    // Keeps index - tiles_x from going below zero in the top row of the frame.
-                    check_dec(dec, rect.y / 8 + row > 0, "rect_box_top + box_y > 0", __LINE__);
-                    const box_source& above = s.box_sources[index - dec->tiles_x];
-                    if (above.dest_x != left || above.dest_y != top - 8) {
-                        VncCodecLog(kVncLogWarning,
-                                    "Warning: source tile is offset - expecting %u, %u, got %u, %u",
-                                    left, top - 8, unsigned(above.dest_x), unsigned(above.dest_y));
-                    }
-                    source = above.cmd ? recorded_source(above)
-                                       : Source{create_colour_pixel(g, kMissingSourceYcc), true};
-                    tile.source_tile_index = int32_t(index - dec->tiles_x);
-                    tile.source_x = uint16_t(left);
-                    tile.source_y = uint16_t(top - 8);
-                    break;
-                }
+                    if (!context.havePrevious) return;
+                    source = context.previousSource;
+                    record_copy_source(tile, context.previousBox);
+                    break;
+                case 2:
+                    source = copy_box_above(g, box, tile);
+                    break;
                 case 3:
                     source.ref = reserve_tile(g);
                     fill_2_colour_ycbcr(data, source.ref, kWhiteYcc, kBlackYcc);
                     break;
                 case 4:
-                    // 0 reads a new fill colour, 1 repeats the last one, 2 reads a new colour pair
-                    // and a pattern, and 3 reads a pattern for the current pair.
-                    switch (hbr_read(data, 2)) {
-                        case 0:
-                            s.last_fill_colour_pixel = create_colour_pixel(g, read_ycc20(data));
-                            source = {s.last_fill_colour_pixel, true};
-                            break;
-                        case 1:
-                            if (!s.last_fill_colour_pixel.cmd) {
-                                fail_dec(dec, "cmd_gen_state->last_fill_colour_pixel.cmd != NULL",
-                                         __LINE__,
-                                         " Must have already decoded a fill colour before we can "
-                                         "reuse it\n");
-                            }
-                            source = {s.last_fill_colour_pixel, true};
-                            break;
-                        case 2:
-                            pairOne = read_ycc20(data);
-                            pairZero = read_ycc20(data);
-                            // The pattern follows a new pair just as it does a kept one.
-                            [[fallthrough]];
-                        default:
-                            source.ref = reserve_tile(g);
-                            fill_2_colour_ycbcr(data, source.ref, pairOne, pairZero);
-                            break;
-                    }
-                    break;
-                case 5: {
-                    // decode_new_idct_coefficients writes nonzero values alone, so old ones would
-                    // otherwise remain.
-                    std::memset(&tile.coefficients, 0, sizeof tile.coefficients);
-                    uint8_t threshold;
-                    if (hbr_read_bit(data)) {
-                        // A repeat before the first new DCT box of the message draws the all-zero
-                        // coefficients once; further repeats share that tile.
-                        if (!previousDctTile.cmd) {
-                            previousDctTile = reserve_tile(g);
-                            perform_idct_to_tile(dec, previousDctTile, &previousDecoded);
-                        }
-                        tile.coefficients = previousStored;
-                        threshold = previousThreshold;
-                    } else {
-                        // A copy is needed because the decoder clears its output before it reads
-                        // the prediction.
-                        const decoded_tile prior = previousDecoded;
-                        threshold =
-                            decode_new_idct_coefficients(data, &previousDecoded, &tile.coefficients,
-                                                         &prior, thresholdA, thresholdB);
-                        previousStored = tile.coefficients;
-                        previousThreshold = threshold;
-                        previousDctTile = reserve_tile(g);
-                        perform_idct_to_tile(dec, previousDctTile, &previousDecoded);
-                    }
-                    source.ref = previousDctTile;
-                    // What type 1 needs to refine this box: the threshold picks its bit counts,
-                    // and chroma holds just the DC value so far.
-                    tile.luma_threshold = threshold;
-                    tile.num_cb_coeffs = 1;
-                    tile.num_cr_coeffs = 1;
-                    // A negative index tells type 1 that this box has no source to copy.
-                    tile.source_tile_index = -1;
-                    tile.source_tile_fb_offset = kMapTileNoSource;
-                    break;
-                }
+                    source = read_fill(g, context);
+                    break;
+                case 5:
+                    source = read_dct_tile(g, context, tile);
+                    break;
                 case 6:
                     source.ref = tile_from_tile_cache(hbr_read(data, 16), g);
                     break;
@@ -420,15 +442,13 @@
                     break;
                 }
             }
-            emit_tile_rect(g, index, left, top, source);
+            emit_tile_rect(g, box.index, box.left, box.top, source);
             // Done after the source is settled, and for all codes, so boxes of one message share a
             // number.
             tile.generation = int32_t(generation);
-            havePrevious = true;
-            previous = source;
-            previousIndex = index;
-            previousLeft = left;
-            previousTop = top;
+            context.havePrevious = true;
+            context.previousBox = box;
+            context.previousSource = source;
         }
     }
 }
@@ -445,11 +465,7 @@
     hbr r = hbr_init(dec, message + 3, int32_t(length - 3));
     const Walk walk(rect);
     for (uint64_t next = 0; next < walk.count; ++next) {
-        const uint32_t column = uint32_t(next % walk.columns);
-        const uint32_t row = uint32_t(next / walk.columns);
-        const uint64_t index = map_index(dec, rect, column, row, false);
-        const uint32_t left = rect.x + 8 * column;
-        const uint32_t top = rect.y + 8 * row;
+        const auto [index, left, top] = box_at(dec, rect, walk, next, false);
         const map_tile& tile = dec->tile_map[index];
         // There are no run lengths here: each box has its own 2-bit code, with its contents right
         // behind it in the same stream. Code 0 leaves the box as it is and adds no quad.
